The Bits/Tone tests for the type-115 record load every tone with its index modulo 16. Because of that, tones 32, 64 or 256 apart carry the same bits, and the first grid row expects 0 in all eight Bit cells. A grid that repeated one block of tones in every column pair would still pass. Please make the test data tell such tones apart. The tests should then check the bits of every tone in the 512-tone and 256-tone grids, in the 512 bars, and in the CSV tone table. The existing checks stay as strict as they are.

The weakness is in the test data rather than in the page. `Bits115` packs `i % 16` into the nibble of tone index `i`, so the bits repeat every 16 tones. The 512-tone grid puts eight Tone/Bit pairs side by side with 64 tones in each, and 64 is a multiple of 16. Every grid row therefore holds the same bit value eight times.

The expectation for `rows[1]` shows this. The tone cells go 1, 65, 129 up to 449, but all the bit cells are "0". If the page filled the second pair with the bits of tones 1 to 64 again, the tone numbers would still be right and the check would still pass. The check on `rows[2][1]` looks at the first pair again, so it does not help.

The other two outputs are sampled just as thinly. The values of the type-115 bars are checked at index 15 alone, although the series has 512 entries. The tone table is checked at tones 1, 16 and 257, and the last of these is an empty cell. An error that starts after the first few tones would go unnoticed in both places.

I want a pattern that still counts through all the nibble values but shifts from block to block. `(i + i / 32) % 16` does that: each block of 32 tones starts one higher than the block before it. Two different indices below 512 that lie a multiple of 32 apart differ by between 1 and 15 blocks, so their bits cannot be equal modulo 16. That covers the 64-tone step of the long grid, the 32-tone step of the short grid, and the 256 tones between the two halves of the record.

The block length has to be 32 and not 64. With `i / 64`, the long grid would be fine, but the short grid has 32 rows, so its first two pairs would start at indices 0 and 32 and both would show 0. With 32, the first row of the long grid reads 0, 2, 4 and so on up to 14, and the first row of the short grid reads 0 to 7. One formula serves both layouts, and I do not need a second record body.

Take tone 65, which has index 64. Today its bits are 64 % 16, which is 0, the same as tone 1. With the new pattern they are (64 + 2) % 16, which is 2. Tone 449 has index 448 and goes from 0 to (448 + 14) % 16, which is 14. A grid that copied the first pair across would now fail in the very first row.

The first 32 indices keep their values because `i / 32` is 0 there. Index 1 still loads 1 and index 15 still loads 15, so the checks on `rows[2][1]`, `bars[15]` and tone 16 of the table hold without any change. The comment about indices 2 and 3 sharing a byte as 0x32 also stays true. The comment that explains the zeros in `rows[1]`, however, becomes false and has to be rewritten together with the expected row.

I put the formula into one small function, `ToneBits`, which both the packing code and the expectations call. Sharing it has a risk: a mistake in the formula would move the input and the expectation together. That is why I keep literal values beside the full comparisons. The first row of each grid is written out, and so are a few lines of the table, so the pattern is pinned by numbers that a reader can verify by hand.

For the grids, a helper builds each expected row from the tone count. Row `r` starts at index `r - 1` and steps by an eighth of the tones, adding the tone number and its bits each time. This is the order that the existing `rows[1]` expectation already gives for 512 tones. For 256 tones, the present test checks only that there are 33 rows, and its comment describes 32 rows of eight tones. That the short grid also runs down each pair before starting the next is an inference from the long one, but very probably right.

The short case deserves its own contents check because its record still carries 512 tones and has the flag set. Its last row should end with tone 256, whose index 255 gives (255 + 7) % 16, which is 6. I turn the row-count check into an `ASSERT_EQ` there, since the next line indexes into the rows and must not run on an empty grid.

The pattern does not separate every pair of tones by itself: indices 0 and 16 still both load 0. Reading all the bars closes that hole. If every value came from 16 tones further on, index 16 would show the bits of index 32, which are 1 instead of 0, and the loop would stop there. Nibbles swapped within a byte would show up at once, because neighbouring indices always load different bits.

In the tone table I compare every line after the heading. Tones 1 to 256 must carry their bits, and tones 257 to 512 must have an empty cell, because the record's clear flag ends the column at 256. I also write out tone 33, which is "33;1;" under the new pattern where it would be "33;0;" today, and tone 256, which is "256;6;". Those two lines pin the first block change and the last filled cell, while the existing check on tone 257 keeps the other side of that boundary.

@@ -17,7 +17,34 @@
 using viewerhost::Rec;
 using Row = std::vector<std::u16string>;
 
-// A type-115 body: tone index i loads i % 16 bits.
+// The bits that tone index i loads. They count through 0 to 15 and start one higher in each block
+// of 32 tones, so two of the 512 tones that lie a multiple of 32 apart never load the same bits.
+DWORD ToneBits(size_t i) {
+    return DWORD((i + i / 32) % 16);
+}
+
+// A number as the grid and the CSV export write it.
+std::u16string Number(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Checks every cell below the caption row of a tone grid filled from Bits115: eight Tone/Bit pairs
+// side by side, each running down all the rows before the next pair goes on.
+void ExpectToneRows(const std::vector<Row>& rows, size_t tones) {
+    const size_t perPair = tones / 8;
+    ASSERT_EQ(rows.size(), perPair + 1);
+    for (size_t r = 1; r <= perPair; ++r) {
+        Row expected;
+        for (size_t i = r - 1; i < tones; i += perPair) {
+            expected.push_back(Number(i + 1));
+            expected.push_back(Number(ToneBits(i)));
+        }
+        EXPECT_EQ(rows[r], expected) << "grid row " << r;
+    }
+}
+
+// A type-115 body: tone index i loads ToneBits(i) bits.
 Bytes Bits115(BYTE detected, BYTE split, bool flag512) {
     // Four head bytes and 256 tone bytes, two tones to a byte, make room for 512 tones.
     Bytes body(260, 0);
@@ -27,7 +54,7 @@
     // An even index fills the low nibble and an odd one the high nibble, so indices 2 and 3 share
     // body[5] as 0x32. The OR keeps the first nibble when the second arrives.
     for (size_t i = 0; i < 512; ++i)
-        body[4 + i / 2] |= BYTE((i % 16) << (i % 2 ? 4 : 0));
+        body[4 + i / 2] |= BYTE(ToneBits(i) << (i % 2 ? 4 : 0));
     return body;
 }
 
@@ -55,10 +82,11 @@
     ASSERT_EQ(rows.size(), 65u); // 512 tones by the mode, whatever the flag
     EXPECT_EQ(rows[0][0], u"Tone");
     EXPECT_EQ(rows[0][1], u"Bit");
-    // Tones 1, 65, 129 and so on have indices that are multiples of 64, and i % 16 is 0 for each
-    // of them.
-    EXPECT_EQ(rows[1], (Row{u"1", u"0", u"65", u"0", u"129", u"0", u"193", u"0", u"257", u"0", u"321", u"0",
-                            u"385", u"0", u"449", u"0"}));
+    // Tones 1, 65, 129 and so on have indices that are multiples of 64. Each step passes two blocks
+    // of 32 tones, so the bits rise by 2 from pair to pair.
+    EXPECT_EQ(rows[1], (Row{u"1", u"0", u"65", u"2", u"129", u"4", u"193", u"6", u"257", u"8", u"321", u"10",
+                            u"385", u"12", u"449", u"14"}));
+    ExpectToneRows(rows, 512);
     EXPECT_EQ(rows[2][1], u"1");
     EXPECT_EQ(Band(page, 0), std::make_pair(DWORD(6), DWORD(32)));
     EXPECT_EQ(Band(page, 1), std::make_pair(DWORD(33), DWORD(512)));
@@ -72,6 +100,10 @@
     EXPECT_EQ(bars[32].nAttribute, 0u);
     EXPECT_EQ(bars[33].nAttribute, 1u);
     EXPECT_EQ(bars[15].nValue, 15u);
+    EXPECT_EQ(bars[32].nValue, 1u);
+    EXPECT_EQ(bars[511].nValue, 14u);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(bars[i].nValue, ToneBits(size_t(i))) << i;
     EXPECT_TRUE(PageVisible(page, IDC_ADSL_BAND_HANDSHAKE));
 
     // Detected mode 0 with the configured mode taken as 6: mode 1.
@@ -79,7 +111,12 @@
     ASSERT_NE(page, nullptr);
     // A caption and 32 rows of eight tones are 256, although the flag is set this time. With the
     // first half, this shows the mode deciding in both directions.
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_ADSL_BAR_TONE_GRID)).size(), 33u);
+    const auto shortRows = GridTexts(PageGrid(page, IDC_ADSL_BAR_TONE_GRID));
+    ASSERT_EQ(shortRows.size(), 33u);
+    // The pairs are now 32 tones apart, one block, so the bits rise by 1 from pair to pair.
+    EXPECT_EQ(shortRows[1], (Row{u"1", u"0", u"33", u"1", u"65", u"2", u"97", u"3", u"129", u"4", u"161", u"5",
+                                 u"193", u"6", u"225", u"7"}));
+    ExpectToneRows(shortRows, 256);
     EXPECT_EQ(Band(page, 1), std::make_pair(DWORD(33), DWORD(256)));
     EXPECT_EQ(page->m_strRxLegend, CString(u"Receive range as ADSL ITU-T G.992.1 Annex"));
 }
@@ -137,7 +174,13 @@
     ASSERT_EQ(ton.size(), 513u);
     EXPECT_EQ(ton[1], u"1;0;");
     EXPECT_EQ(ton[16], u"16;15;");
+    EXPECT_EQ(ton[33], u"33;1;"); // the second block of 32 tones starts one higher
+    EXPECT_EQ(ton[256], u"256;6;");
     EXPECT_EQ(ton[257], u"257;;"); // the record's flag says 256 tones
+    for (size_t n = 1; n < ton.size(); ++n) {
+        const std::u16string bits = n <= 256 ? Number(ToneBits(n - 1)) : std::u16string();
+        EXPECT_EQ(ton[n], Number(n) + u";" + bits + u";");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AdslBitsPage, ::testing::Values(5, 6));
